HttpPoster loses track of some requests. If curl cannot set up or attach a request, or the multi handle itself fails, the request can stay open forever: no callback runs and Idle stays false. A lost Content-Type header goes unnoticed and the body is still sent. Such requests should be reported as undelivered, with curl's reason, by Poll.

When several requests finish in one Poll, cancelling one or destroying the poster from a callback must silence the callbacks still waiting. If a callback throws, the waiting results should survive for the next Poll, and Idle should stay false while any are waiting.

The contract I want is simple: each posted request ends once, either with its callback run by Poll or by being dropped without one. The present code keeps to that for ordinary transfers, but it has gaps at both ends of a request's life. One gap is in Post, where curl's answers are ignored. The other is at the end of Poll, where finished requests sit in a place that Cancel cannot reach.

In Post, the result of curl_easy_init is used without a check, and the return value of curl_multi_add_handle is discarded. If the easy handle is null or the multi handle rejects it, the request still goes into requests. It is not part of any transfer, so no CURLMSG_DONE message can name it, and Completed stays false. The caller holds an id for a request that can never finish, and Idle answers false from then on.

The header list has a different fault. If curl_slist_append fails, Headers is null, and the transfer goes ahead without the Content-Type the caller asked for. The collector probably cannot read such a body correctly, so I would rather refuse the request than send it in the wrong form. A failed CURLOPT_URL is milder, because curl later complains that there is no URL, but the reason reported then is not the real one.

Poll has the same weakness on a larger scale. It ignores what curl_multi_perform returns. That code concerns the multi handle as a whole, not a single transfer. The request timeouts are also driven from that call, so if it keeps failing, even CURLOPT_TIMEOUT_MS does not rescue the open requests. They stay listed with no result.

The other gap concerns callbacks. Poll moves completed requests into a local vector named finished and then runs their callbacks. The header promises that Cancel ends a request without calling its callback, but Cancel searches only requests. Anything already moved into the local vector is out of its reach. Destroying the poster from a callback has the same effect, because the local vector outlives it and the loop carries on.

Take two posts with ids 1 and 2 that complete in the same Poll, where the callback of 1 calls Cancel(2). Under the present lines both have left requests, so the erase_if matches nothing, and the callback of 2 runs although its owner has just cancelled it. If that owner tears down its state right after cancelling, the callback works on dead objects. Under the new lines request 2 is still in a queue that Cancel searches, so it is erased, the loop finds the queue empty, and only the callback of 1 has run.

For the other end, take a first Post for which curl_easy_init returns null. Today id 1 is returned, curl_multi_add_handle rejects the null handle unnoticed, and no later Poll calls back. With the new lines code becomes CURLE_FAILED_INIT and the request is settled at once. The next Poll then calls back with Delivered false, StatusCode 0 and the text that curl_easy_strerror gives for that code. After that callback Idle is true, provided nothing else is open.

A refusal could also be reported straight from Post, but then done would run before the caller has received the id. The header also says that done runs inside Poll. So a refused request is marked Completed and listed like any other, and the collection step in Poll treats it the same way as a finished transfer. This also means that a callback which posts again and is refused again does not loop within one Poll, because the new request waits in requests for the next call.

In Post I check the easy handle, the header list, the URL and the attachment. The remaining options are constants, numbers or pointers into the request, and I leave their handling as it is, so a timeout value that curl ignores today does not suddenly start to fail posts. With a null easy handle those option calls only return an error, as they do now.

For a failing curl_multi_perform I considered ignoring the error and trying again on the next frame. That leaves the requests open for as long as the failure lasts, with nothing to bound it. Failing all unfinished requests is harsher, but the owner is told and can decide whether to post again. I do this only after the message loop, so a transfer that did finish in the same call keeps its true status and is not overwritten.

For the callbacks, the waiting requests have to live where Cancel and the destructor can find them, so Impl gets a queue. Poll must not touch the poster after a callback has destroyed it, which rules out a plain member that the loop reads through _impl. I therefore hold the queue by shared_ptr, and Poll takes its own reference before it runs the first callback. The destructor clears the queue, and the loop then ends without reading any member. Each request is moved into a local before its callback runs, so a callback that cancels its own id does not destroy the function that is executing.

Two visible effects follow from the queue. If a callback throws, the present code discards the results behind it when the local vector unwinds, whereas the queue keeps them for the next Poll. An owner that polls only while the poster is not idle would miss them if Idle looked at requests alone, so Idle has to count the queue too. As a consequence, a callback sees Idle as false while other results from the same Poll still wait. In the callback of the last one it is true, as it is today, unless another request is still open or something new has been posted. A nested Poll from a callback drains the same queue, so no result is delivered twice.

Release needs no new code, but it now also receives easy handles that were never attached. curl accepts the removal of such a handle without harm, and Release already copes with a null Easy and a null Headers, so I only state this in its comment. Cancel may also call Release on a queued request that has been released before, and the nulled pointers make that second call empty. The order of callbacks within one Poll stays the order of requests, since the queue is filled by the same walk and emptied from the front.

Tests should pin down the callback cases first, because they need only a local server. Two requests that finish in one Poll, with the first callback cancelling the second, must give one callback, and destroying the poster in the first callback must give the same count. A throwing first callback must leave Idle false and let the next Poll deliver the second result. The refusal cases need curl to fail, which probably takes a substitute allocator through curl_global_init_mem or a fake library. There I would check for one callback from Poll, none from Post, a status of 0 and a non-empty ErrorText.

@@ -1,15 +1,20 @@
 /*
  * Runs each POST as a curl easy handle attached to one shared multi handle. Post builds the handle
  * and lists it, Poll moves the transfers forward, records results and then runs callbacks, while
- * Cancel and the destructor detach a transfer without calling back. The list in Impl owns a
- * request from Post until it finishes or is cancelled, and meanwhile curl reads its body and
- * headers in place.
+ * Cancel and the destructor drop a request without calling back. The list in Impl owns a request
+ * from Post until its outcome is settled, and meanwhile curl reads its body and headers in place.
+ * After that a queue in Impl owns it until its callback is due.
+ *
+ * Each request ends once, by callback or by being dropped. This includes requests that curl
+ * refuses in Post and those left open when the multi handle itself fails: Poll reports both as
+ * undelivered.
  */
 #include "platform/services/analytics/HttpPoster.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -41,10 +46,15 @@
     CURLM* multi = nullptr;
     int nextId = 1;
     std::vector<std::unique_ptr<Request>> requests;
+    // Settled requests whose callbacks have not run yet, oldest first. Shared with a running Poll,
+    // because a callback may destroy the poster.
+    using Queue = std::deque<std::unique_ptr<Request>>;
+    std::shared_ptr<Queue> finished = std::make_shared<Queue>();
 
     // The easy handle leaves the multi handle before it is destroyed, and the headers go last
     // because the easy handle refers to them. Both pointers end up null, so a second call does
-    // nothing.
+    // nothing. Curl accepts the removal of a handle that was never attached, so refused requests
+    // are released here too.
     void Release(Request& request) const
     {
         if (request.Easy) {
@@ -53,6 +63,14 @@
             request.Easy = nullptr;
         }
         curl_slist_free_all(std::exchange(request.Headers, nullptr));
+    }
+
+    // Settles a request that has no transfer result, because curl refused it or the multi handle
+    // failed. The outcome keeps its defaults: not delivered, status 0.
+    void Fail(Request& request, const char* reason) const
+    {
+        request.Outcome.ErrorText = reason;
+        request.Completed = true;
     }
 
     // Needs the easy handle alive, so it runs before Release. A 204 counts as delivered, a 404
@@ -84,6 +102,8 @@
     for (auto& request : _impl->requests)
         _impl->Release(*request);
     curl_multi_cleanup(_impl->multi);
+    // When a callback destroys the poster, the Poll that runs it finds nothing more to report.
+    _impl->finished->clear();
 }
 
 int HttpPoster::Post(const std::string& url, std::string body, const std::string& contentType, Done done)
@@ -94,7 +114,12 @@
     request->Callback = std::move(done);
     request->Headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
     CURL* easy = request->Easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Without a handle the option calls below only return an error, and without the headers the
+    // body would go out under the wrong content type. Either way the request is refused further
+    // down.
+    CURLcode code = easy ? curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) : CURLE_FAILED_INIT;
+    if (!request->Headers)
+        code = CURLE_OUT_OF_MEMORY;
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // Curl does not copy this data, so the pointer is taken only after the body has moved into the
@@ -106,7 +131,12 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, IgnoreBody);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->ErrorBuffer);
-    curl_multi_add_handle(_impl->multi, easy);
+    // A refused request is listed like any other and reported by the next Poll. Calling back from
+    // here would run `done` before the caller has the id.
+    if (code != CURLE_OK)
+        _impl->Fail(*request, curl_easy_strerror(code));
+    else if (const CURLMcode added = curl_multi_add_handle(_impl->multi, easy); added != CURLM_OK)
+        _impl->Fail(*request, curl_multi_strerror(added));
     const int id = request->Id;
     _impl->requests.push_back(std::move(request));
     return id;
@@ -114,19 +144,22 @@
 
 void HttpPoster::Cancel(int id)
 {
-    // An id that is no longer listed matches nothing and changes nothing.
-    std::erase_if(_impl->requests, [&](const std::unique_ptr<Request>& request) {
+    const auto drop = [&](const std::unique_ptr<Request>& request) {
         if (request->Id != id)
             return false;
         _impl->Release(*request);
         return true;
-    });
+    };
+    // The request may be settled already and waiting for its callback, so the queue is searched
+    // too. An id found in neither place changes nothing.
+    std::erase_if(_impl->requests, drop);
+    std::erase_if(*_impl->finished, drop);
 }
 
 void HttpPoster::Poll()
 {
     int running = 0;
-    curl_multi_perform(_impl->multi, &running);
+    const CURLMcode performed = curl_multi_perform(_impl->multi, &running);
     int left = 0;
     // The message is valid only until its handle is removed, so Finish copies the result here and
     // Release waits for the loop below.
@@ -135,21 +168,33 @@
             for (auto& request : _impl->requests)
                 if (request->Easy == message->easy_handle)
                     _impl->Finish(*request, message->data.result);
-    // Callbacks may post or cancel: take the finished requests out first.
-    std::vector<std::unique_ptr<Request>> finished;
+    // Timeouts are driven by perform as well, so when the multi handle fails nothing else would end
+    // the open requests. Transfers that finished above keep their own result.
+    if (performed != CURLM_OK)
+        for (auto& request : _impl->requests)
+            if (!request->Completed)
+                _impl->Fail(*request, curl_multi_strerror(performed));
+    // Callbacks may post or cancel: move the finished requests to the queue first.
+    const auto finished = _impl->finished;
     for (auto& request : _impl->requests)
         if (request->Completed) {
             _impl->Release(*request);
-            finished.push_back(std::move(request));
+            finished->push_back(std::move(request));
         }
     // Moving a request out left a null pointer in its place; dropping those keeps the running
     // requests in order.
     std::erase(_impl->requests, nullptr);
-    for (auto& request : finished)
+    // A callback may also destroy the poster, so from here on only locals are used. Each request
+    // leaves the queue before its callback runs, which keeps the callback alive if it cancels
+    // its own id.
+    while (!finished->empty()) {
+        const auto request = std::move(finished->front());
+        finished->pop_front();
         if (request->Callback)
             request->Callback(request->Outcome);
-}
-
-bool HttpPoster::Idle() const { return _impl->requests.empty(); }
+    }
+}
+
+bool HttpPoster::Idle() const { return _impl->requests.empty() && _impl->finished->empty(); }
 
 } // namespace Platform::Services::Analytics
